The live preview's pixel tests draw the new tab page background from a tile of a single colour. They show which points the tile covers, but not which part of the tile lies there, so a repeated tile that starts at the wrong offset, or a mirrored picture, passes. Nor do they check that an image element limited to one part of its file shows only that part.

Please make these tests tell the parts of a picture apart: for aligned, repeated and centred backgrounds, at double size, and for a partial image. Existing coverage must stay.

The background test writes `tile.png` with `WriteSolidPng` as 20 × 10 pixels of opaque red, and compares probes with `red` or `white`. That answers whether the tile covers a point. It cannot answer which pixel of the tile is at that point, because all 200 pixels of the tile are the same.

For an image drawn once, that gap is small, since the edges between red and white fix its position. Even then, a horizontally mirrored picture would pass. For a repeated image the gap is larger. Along a repeated axis the covered area is red from one end to the other, whatever offset the tiling starts from, so the origin of the tiling is unchecked along that axis. `SceneElement` carries `originX` and `originY` for exactly this purpose, and a theme with a patterned background would show a mistake there at once.

Take "left top" with "repeat". Suppose the tiling started 10 pixels too far to the right. The page would still be filled with red, and a probe at (5, 2) from the page's corner would still read 0xFF0000. The expected value is the same for the right origin and for the wrong one, so adding more probes of a solid tile would not help.

The remedy is a picture whose quarters have different colours: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With such a 20 × 10 tile the point (5, 2) must be red. With the 10-pixel shift, column 15 of the tile lies there and the probe reads green, so the check fails. A vertical shift or a mirrored image also changes the colour at that point.

I considered a gradient, which would identify each pixel. The tests allow a difference of `kAntialiasTolerance`, which is 8 per channel, so neighbouring steps of a gradient would blur together. Four saturated colours differ by 255 in at least one channel, so the tolerance can never confuse them. They are also easy to recognise in a failure message.

The checks read the middle of each quarter and not its border. For a 20 × 10 tile the columns are 5 and 15 and the rows are 2 and 7. Each of these points has at least two pixels of its own colour on every side, so smoothing by either painter where two tiles meet should not matter. `ExpectQuarters` takes the rectangle the picture should occupy and computes the points from it, so the same function serves the original size, the doubled size and a scaled part.

I keep the solid red test instead of converting it. Its probes near the border say exactly where the tile ends, and some of them may lie on the seam between two tiles, where a colour check could depend on the painter's interpolation. Coverage and content are two questions, so the quartered tile gets a test of its own next to it, and a short comment says what the solid one is for.

The new test goes through four alignments drawn once, then "repeat-x", "repeat-y" and "repeat" from the left or top, or from the right or bottom. For each row it computes the corner where the alignment puts a tile, and checks that tile. It then checks the tile seven places further along each repeated axis, in the direction that leads into the page. For "right bottom" with "repeat" that means seven tiles to the left and seven up. This row matters because the page's width need not be a multiple of 20, and a tiling that wrongly started at the left would then usually be out of step at the right.

For rows without repetition the distance is zero, so the second call looks at the same tile again. That costs four pixel reads, and a condition to avoid them would only make the loop harder to read. The "top" alignment follows after the loop, because its left edge comes from the page's width: `(page.w - 20) / 2`, the same arithmetic that the centred case already uses.

The double-size check has the same weakness. Today it expects red at (1, 1) and (38, 18) from the doubled corner, and merely "not red" at (42, 5) and (5, 22). With the quartered tile, (1, 1) stays red and (38, 18) must be yellow, and the four middles at columns 10 and 30 and rows 5 and 15 are checked too. "Not red" would now be too weak, since a tile drawn too wide would show green at (42, 5) and pass. Those two points therefore have to be white, which is the colour the background test already expects beside the tile in the same template theme.

An image element can also draw only a part of its file, its `source`, which is how the frames of an animation lie side by side. I pin this with a scene built by hand, because `RenderScenePixels` accepts any `Scene` and the case then depends on no manifest key. The file has three 16 × 16 frames, with the quartered one in the middle and magenta on both sides. If the painter ignored `source` and squeezed the whole strip into the rectangle, the probe at column 4 of 16 would fall on column 12 or so of the file, which is magenta and not red.

That scene draws the middle frame once at its own size and once at 32 × 32, and renders both at scale 1 and scale 2. Points two pixels outside the smaller rectangle must be white, so a neighbouring frame that spills out is noticed as well. I do not probe the frame's own border, because an enlarged image may be interpolated there.

Two pieces of setup are repeated and would be needed a third time: setting the two background properties, and removing the page's own content so that only the background is drawn. They move into the fixture as `SetBackground` and `BackgroundOf`. The latter takes its scene by value, so the masks test no longer erases elements from a scene into which `close` and `reload` still point, and that scene can be `const`.

Nothing outside the tests changes, and the manifest values are ones these tests already use, although a few of their combinations are new. I expect those combinations to hold, since alignment and repetition are separate properties and the origin should follow the alignment in either case. If one of them fails, it has most likely found a real misplacement in the preview, and the trace names the alignment, the repetition and the point.

@@ -1,7 +1,9 @@
 // The live preview's pixels where placement matters, drawn by this system's painter
 // (Linux: Qt; Windows: GDI+) with the same expectations on both. Points are probed a
 // pixel or more inside the edges they check; each colour may be off by
-// kAntialiasTolerance per channel, for the painters' smoothing and rounding.
+// kAntialiasTolerance per channel, for the painters' smoothing and rounding. Solid
+// pictures tell which points an image covers; pictures of four differently coloured
+// quarters tell which part of the image lies there.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -24,6 +26,17 @@
     ASSERT_TRUE(reader.parse(ReadFileBytes(dir.file("manifest.json")), doc));
   }
   Scene Build() { return BuildScene(doc, dir.wpath(), cache); }
+  void SetBackground(const char* alignment, const char* repeat) {
+    doc["theme"]["properties"]["ntp_background_alignment"] = alignment;
+    doc["theme"]["properties"]["ntp_background_repeat"] = repeat;
+  }
+  // The scene with the new tab page's own content left out, only its background kept.
+  static Scene BackgroundOf(Scene scene) {
+    std::erase_if(scene.elements, [](const SceneElement& e) {
+      return e.id.starts_with("ntp.") && e.id != "ntp.background" && e.id != "ntp.image";
+    });
+    return scene;
+  }
 
   TempDir dir;
   Json::Value doc;
@@ -35,6 +48,33 @@
 #define EXPECT_NOT_COLOUR(actual, expected)                                                   \
   EXPECT_FALSE(NearColour(actual, expected, kAntialiasTolerance)) << std::hex << (actual)
 
+// The quartered picture: a shifted, mirrored or wrongly cut one shows another colour
+// in the middle of its quarters.
+constexpr uint32_t kTopLeftColour = 0xFF0000, kTopRightColour = 0x00FF00;
+constexpr uint32_t kBottomLeftColour = 0x0000FF, kBottomRightColour = 0xFFFF00;
+
+// The colour of the quartered picture of width x height at its pixel (x, y).
+uint32_t QuarterColour(int x, int y, int width, int height) {
+  if (y < height / 2) return x < width / 2 ? kTopLeftColour : kTopRightColour;
+  return x < width / 2 ? kBottomLeftColour : kBottomRightColour;
+}
+
+bool WriteQuarteredPng(const std::string& path, int width, int height) {
+  return WritePng(path, width, height,
+                  [=](int x, int y) { return 0xFF000000u | QuarterColour(x, y, width, height); });
+}
+
+// Checks that the quartered picture fills `r`, by the middle of each quarter.
+void ExpectQuarters(const ImagePixels& image, const SceneRect& r) {
+  for (const int y : {r.y + r.h / 4, r.y + 3 * r.h / 4}) {
+    for (const int x : {r.x + r.w / 4, r.x + 3 * r.w / 4}) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_COLOUR(RgbAt(image, x, y), QuarterColour(x - r.x, y - r.y, r.w, r.h));
+    }
+  }
+}
+
+// Which points the background covers, up to its edges: a solid tile.
 TEST_F(ScenePixelsTest, NewTabBackgroundPixelsFollowAlignmentAndRepeat) {
   ASSERT_TRUE(WriteSolidPng(dir.file("tile.png"), 20, 10, 0xFFFF0000));
   doc["theme"]["images"]["theme_ntp_background"] = "tile.png";
@@ -58,15 +98,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.alignment) + " " + row.repeat);
-    doc["theme"]["properties"]["ntp_background_alignment"] = row.alignment;
-    doc["theme"]["properties"]["ntp_background_repeat"] = row.repeat;
+    SetBackground(row.alignment, row.repeat);
     const Scene scene = Build();
-    // The page's own content left out: only the background is looked at.
-    Scene background = scene;
-    std::erase_if(background.elements, [](const SceneElement& e) {
-      return e.id.starts_with("ntp.") && e.id != "ntp.background" && e.id != "ntp.image";
-    });
-    const ImagePixels image = RenderScenePixels(background, cache);
+    const ImagePixels image = RenderScenePixels(BackgroundOf(scene), cache);
     const SceneRect a = scene.contentRect;
     for (const auto& p : row.probes) {
       SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
@@ -76,8 +110,7 @@
     }
   }
   // The centred image of a "top" alignment: its middle at the page's middle.
-  doc["theme"]["properties"]["ntp_background_alignment"] = "top";
-  doc["theme"]["properties"]["ntp_background_repeat"] = "no-repeat";
+  SetBackground("top", "no-repeat");
   const Scene scene = Build();
   const ImagePixels image = RenderScenePixels(scene, cache);
   const SceneRect a = scene.contentRect;
@@ -86,6 +119,49 @@
   EXPECT_COLOUR(RgbAt(image, left + 19, a.y + 1), red);
   EXPECT_COLOUR(RgbAt(image, left - 1, a.y + 1), white);
   EXPECT_COLOUR(RgbAt(image, left + 20, a.y + 1), white);
+}
+
+// Which part of the background lies where: a quartered tile, so that a tiling that
+// starts from the wrong place shows too.
+TEST_F(ScenePixelsTest, NewTabBackgroundShowsTheQuartersOfItsTileInPlace) {
+  constexpr int kTileWidth = 20, kTileHeight = 10;
+  ASSERT_TRUE(WriteQuarteredPng(dir.file("quarters.png"), kTileWidth, kTileHeight));
+  doc["theme"]["images"]["theme_ntp_background"] = "quarters.png";
+  struct Row {
+    const char* alignment;
+    const char* repeat;
+    // A second tile to look at, counted in tiles from the one the alignment places
+    // (0, 0: that tile itself, where nothing repeats).
+    int across, down;
+  };
+  const Row rows[] = {
+      {"left top", "no-repeat", 0, 0},
+      {"right top", "no-repeat", 0, 0},
+      {"left bottom", "no-repeat", 0, 0},
+      {"right bottom", "no-repeat", 0, 0},
+      {"left bottom", "repeat-x", 7, 0},
+      {"right bottom", "repeat-y", 0, -7},
+      {"left top", "repeat", 7, 7},
+      {"right bottom", "repeat", -7, -7},
+  };
+  for (const Row& row : rows) {
+    const std::string alignment = row.alignment;
+    SCOPED_TRACE(alignment + " " + row.repeat);
+    SetBackground(row.alignment, row.repeat);
+    const Scene scene = BackgroundOf(Build());
+    const ImagePixels image = RenderScenePixels(scene, cache);
+    const SceneRect page = scene.contentRect;
+    const int left = alignment.starts_with("right") ? page.right() - kTileWidth : page.x;
+    const int top = alignment.ends_with("bottom") ? page.bottom() - kTileHeight : page.y;
+    ExpectQuarters(image, {left, top, kTileWidth, kTileHeight});
+    ExpectQuarters(image, {left + row.across * kTileWidth, top + row.down * kTileHeight, kTileWidth, kTileHeight});
+  }
+  // Centred by a "top" alignment.
+  SetBackground("top", "no-repeat");
+  const Scene scene = BackgroundOf(Build());
+  const SceneRect page = scene.contentRect;
+  ExpectQuarters(RenderScenePixels(scene, cache),
+                 {page.x + (page.w - kTileWidth) / 2, page.y, kTileWidth, kTileHeight});
 }
 
 TEST_F(ScenePixelsTest, TabStripPixelsAtItsThreePositions) {
@@ -141,14 +217,13 @@
 TEST_F(ScenePixelsTest, MasksPlaceholdersAndScale) {
   ASSERT_TRUE(WriteSolidPng(dir.file("close.png"), 40, 20, 0xFFFF0000));
   ASSERT_TRUE(WritePng(dir.file("close_mask.png"), 40, 20, [](int x, int) { return x < 20 ? 0xFF000000u : 0u; }));
-  ASSERT_TRUE(WriteSolidPng(dir.file("tile.png"), 20, 10, 0xFFFF0000));
+  ASSERT_TRUE(WriteQuarteredPng(dir.file("tile.png"), 20, 10));
   doc["theme"]["images"]["nimbo_theme_opaqueframe_close_button"] = "close.png";
   doc["theme"]["images"]["nimbo_theme_opaqueframe_close_button_mask"] = "close_mask.png";
   doc["theme"]["images"]["nimbo_theme_toolbar_control_reload"] = "gone.png";
   doc["theme"]["images"]["theme_ntp_background"] = "tile.png";
-  doc["theme"]["properties"]["ntp_background_alignment"] = "left top";
-  doc["theme"]["properties"]["ntp_background_repeat"] = "no-repeat";
-  Scene scene = Build();
+  SetBackground("left top", "no-repeat");
+  const Scene scene = Build();
   const SceneElement* close = scene.Find("window.close");
   const SceneElement* reload = scene.Find("toolbar.reload");
   ASSERT_TRUE(close && reload);
@@ -168,18 +243,49 @@
   const SceneRect r = reload->rect;
   EXPECT_COLOUR(RgbAt(image, r.x, r.y + r.h / 2), 0xFF00FFu);
   EXPECT_COLOUR(RgbAt(image, r.right() - 1, r.y + r.h / 2), 0xFF00FFu);
-  // Twice the size: the 20 × 10 tile at the page's corner covers 40 × 20 pixels.
-  std::erase_if(scene.elements, [](const SceneElement& e) {
-    return e.id.starts_with("ntp.") && e.id != "ntp.background" && e.id != "ntp.image";
-  });
-  const ImagePixels twice = RenderScenePixels(scene, cache, 2.0);
+  // Twice the size: the 20 × 10 tile at the page's corner covers 40 × 20 pixels, and
+  // the white page begins right beside it.
+  const ImagePixels twice = RenderScenePixels(BackgroundOf(scene), cache, 2.0);
   ASSERT_EQ(twice.width, 2 * scene.width);
   ASSERT_EQ(twice.height, 2 * scene.height);
   const SceneRect a = scene.contentRect;
-  EXPECT_COLOUR(RgbAt(twice, 2 * a.x + 1, 2 * a.y + 1), 0xFF0000u);
-  EXPECT_COLOUR(RgbAt(twice, 2 * a.x + 38, 2 * a.y + 18), 0xFF0000u);
-  EXPECT_NOT_COLOUR(RgbAt(twice, 2 * a.x + 42, 2 * a.y + 5), 0xFF0000u);
-  EXPECT_NOT_COLOUR(RgbAt(twice, 2 * a.x + 5, 2 * a.y + 22), 0xFF0000u);
+  EXPECT_COLOUR(RgbAt(twice, 2 * a.x + 1, 2 * a.y + 1), kTopLeftColour);
+  EXPECT_COLOUR(RgbAt(twice, 2 * a.x + 38, 2 * a.y + 18), kBottomRightColour);
+  ExpectQuarters(twice, {2 * a.x, 2 * a.y, 40, 20});
+  EXPECT_COLOUR(RgbAt(twice, 2 * a.x + 42, 2 * a.y + 5), 0xFFFFFFu);
+  EXPECT_COLOUR(RgbAt(twice, 2 * a.x + 5, 2 * a.y + 22), 0xFFFFFFu);
+}
+
+// An image element with a source part shows that part alone, scaled to its rect: the
+// middle one of three 16 × 16 frames side by side, the outer two magenta.
+TEST_F(ScenePixelsTest, ImageElementShowsOnlyItsSourcePart) {
+  ASSERT_TRUE(WritePng(dir.file("strip.png"), 48, 16, [](int x, int y) {
+    return x >= 16 && x < 32 ? 0xFF000000u | QuarterColour(x - 16, y, 16, 16) : 0xFFFF00FFu;
+  }));
+  Scene scene;
+  scene.width = 100;
+  scene.height = 60;
+  SceneElement e;
+  e.id = "frame";
+  e.fill = ElementFill::kImage;
+  e.imagePath = JoinPath(dir.wpath(), L"strip.png");
+  e.source = {16, 0, 16, 16};
+  e.rect = {10, 10, 16, 16};
+  scene.elements.push_back(e);
+  e.id = "frame.large";
+  e.rect = {40, 10, 32, 32};
+  scene.elements.push_back(e);
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const ImagePixels image = RenderScenePixels(scene, cache, scale);
+    ASSERT_EQ(image.width, scale * scene.width);
+    ASSERT_EQ(image.height, scale * scene.height);
+    ExpectQuarters(image, {scale * 10, scale * 10, scale * 16, scale * 16});
+    ExpectQuarters(image, {scale * 40, scale * 10, scale * 32, scale * 32});
+    // Nothing of the neighbouring frames beside the smaller one.
+    EXPECT_COLOUR(RgbAt(image, scale * 8, scale * 18), 0xFFFFFFu);
+    EXPECT_COLOUR(RgbAt(image, scale * 28, scale * 18), 0xFFFFFFu);
+  }
 }
 
 // The template theme drawn whole: every colour element shows its colour where it is
